Whole numbers in a scenario script that are too large for their destination are silently replaced by other numbers. `load` can open a different scene, `prefs set KEY int` can store a different value, and `screen` can set a different size. Numbers beyond the range of long are clamped to its limit, so different seeds can start the same run. A script must not carry on with a number that it does not contain. Such numbers should end the run as an error, with a message for `load`, `prefs set`, `screen`, `seed`, `frames` and integer values saying that the number is out of range. Numbers that fit keep working as they do today.

The trouble starts in ParseLong. It calls strtol, checks that the word is not empty and that the end pointer stands on the terminator, and returns true. For a number beyond the range of long, strtol returns the nearest limit and reports the problem only through errno, which nothing here reads. The comment even says that such a number comes back as the nearest limit. The caller therefore receives a success and a value that the script never wrote.

A second loss happens after the parse. Load, the integer branch of Prefs_ and the `screen` command all read a long and then cast it with int(…). Where long has 64 bits, a large part of its range does not survive that cast, and no test stands in between. The `screen` command does check that both numbers are at least 1, but it checks the long values and not the int values that it passes to Screen::SetSize.

With a 64-bit long, `load 4294967298` shows the effect. ParseLong succeeds, int(index) is 2, and the engine is asked for build index 2. If that scene exists, the script goes on in a scene it did not name, and later expectations are judged against it. With the new code, ReadInt classifies the word as out of range, and the command ends with `the number 4294967298 is out of range` before LoadNow is called.

The other two casts behave alike. `prefs set Coins int 3000000000` stores -1294967296 today, and `screen 4294967297 1024` passes the check for at least 1 and then sets a width of 1. In the new code both are errors, and neither Prefs::SetInt nor Screen::SetSize is reached. For `seed` the clamping is what hurts: 9223372036854775808 and 9223372036854775809 both become the largest long, so two different seeds give one and the same sequence.

I want the parser to give three answers instead of two: the word is not a whole number, it is one that fits, or it is one that is out of range. Making ParseLong return false on overflow would be shorter, but Load reads false as "this is a scene name". The word 99999999999999999999 would then go to the name overload of LoadNow, and the error would be about a scene with that name. Load needs the difference between no number and too large a number, so a small enum carries it.

ReadLong does the strtol call and gives that answer. It has to set errno to 0 first, because strtol never clears it, and a range error left by some earlier library call would otherwise condemn a perfectly good number. The test for trailing characters comes before the errno test, so a word such as `99999999999999999999x` is still no number at all, and Load still treats it as a name.

ReadInt builds on ReadLong and adds the comparison with INT_MIN and INT_MAX, both of which are accepted. It fills its result only when the number fits. With the range check in this one place, Load, Prefs_ and `screen` can hold an int from the start, and their casts disappear. On a platform where long is no wider than int, the comparison never triggers, but the errno test in ReadLong still catches the overflow.

ParseLong stays as a thin wrapper that returns true only for a number that fits. Its remaining callers keep their shape, and they now treat an overflowing word as they treat any word that is not a whole number. The scene, log count and `max` arguments of `expect` and `until` probably all answer that with their own usage error, which I should confirm. It does mean that an expectation with such a number ends with the error status, where it could previously have been an ordinary failed expectation. That agrees with the header, which reserves exit status 2 for a malformed script.

The commands `seed` and `frames` need one more step. The `seed` line has ParseLong inside its condition, so a refused number would skip the line and end up as an unknown command, which is a misleading answer for a command that is spelled correctly. `frames` is probably written the same way. I put one check for both in front of `seed`, which reports the range and leaves the handling of other malformed words alone. Making `seed` accept the upper half of uint64_t would be a different feature, since negative seeds are converted from long today.

In ParseValue, the Kind::Int case stores an int64_t taken from the long, so there I only need ReadLong and the more precise message. I do not apply the int limits in that case. A FieldType of Kind::Int describes int and int64_t members alike, and a blanket int check would refuse values that a 64-bit member can hold. How a narrower member converts the int64_t it is given belongs to its setter in the reflection traits, so I leave that alone.

The message should contain the word as the script wrote it, because the clamped or cast value would only confuse the reader. A word that is not a number keeps the usage text it gets now, and one helper chooses between the two so that the commands do not each repeat the choice. For `screen`, the width is judged before the height, and zero or negative sizes still give the plain usage error.

A test should pin down both sides of each limit. `prefs set K int 2147483647` and `prefs set K int -2147483648` must succeed and store exactly those numbers, while the neighbours 2147483648 and -2147483649 must end with status 2. I would add `load 4294967296`, which today asks for build index 0, and `screen 4294967297 1024`, both expecting status 2. A seed of 9223372036854775807 should still be accepted with a 64-bit long, and the next larger one refused. Finally, `load 2b` should still go by name, to show that the range check does not catch words that merely begin with a digit.

@@ -9,6 +9,8 @@
 #include "app/ScenarioRunner.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -120,13 +122,36 @@
   }
   Status FrameLimit() { return Error("the frame limit of TH_FUZZ_MAX_FRAMES is reached"); }
 
-  static bool ParseLong(const std::string& s, long& out) {
+  // How a word reads as a whole number. OutOfRange is kept apart from No so that `load` does not
+  // take such a word for a scene name, and so that the error can say what is wrong with it.
+  enum class Whole { No, Fits, OutOfRange };
+
+  static Whole ReadLong(const std::string& s, long& out) {
     char* end = nullptr;
+    // Beyond the range of long, strtol returns the nearest limit and tells so only through errno,
+    // which it never clears itself.
+    errno = 0;
     out = std::strtol(s.c_str(), &end, 10);
     // The whole word must be a number: `12a` stops at the `a` and is refused. The empty word needs
-    // its own test, because there the end pointer already stands on the terminator. A number
-    // beyond the range of long comes back as the nearest limit.
-    return !s.empty() && *end == '\0';
+    // its own test, because there the end pointer already stands on the terminator.
+    if (s.empty() || *end != '\0') return Whole::No;
+    return errno == ERANGE ? Whole::OutOfRange : Whole::Fits;
+  }
+  /// ReadLong for numbers that are handed on as an int; `out` is set only when the number fits.
+  static Whole ReadInt(const std::string& s, int& out) {
+    long n;
+    const Whole read = ReadLong(s, n);
+    if (read != Whole::Fits) return read;
+    if (n < INT_MIN || n > INT_MAX) return Whole::OutOfRange;
+    out = int(n);
+    return Whole::Fits;
+  }
+  static bool ParseLong(const std::string& s, long& out) { return ReadLong(s, out) == Whole::Fits; }
+
+  static std::string RangeError(const std::string& text) { return "the number " + text + " is out of range"; }
+  /// The error text for a word that does not fit; `usage` is for words that are no whole number.
+  static std::string WhyNot(Whole read, const std::string& text, const std::string& usage) {
+    return read == Whole::OutOfRange ? RangeError(text) : usage;
   }
   static bool ParseDouble(const std::string& s, double& out) {
     // NaN and the infinities are valid values here, so that scripts can set and compare them. A
@@ -178,7 +203,8 @@
         return true;
       case Kind::Int: {
         long n;
-        if (!ParseLong(first.text, n)) { why = "expected a whole number"; return false; }
+        const Whole read = ReadLong(first.text, n);
+        if (read != Whole::Fits) { why = WhyNot(read, first.text, "expected a whole number"); return false; }
         out = int64_t(n);
         ++at;
         return true;
@@ -362,10 +388,13 @@
   }
 
   Status Load(const Word& w) {
-    long index;
+    int index = 0;
     // A word that is entirely a whole number is taken as a build index, and anything else as a
-    // scene name: `load 2` goes by index, `load 2b` by name.
-    const bool ok = ParseLong(w.text, index) ? engine.LoadNow(int(index)) : engine.LoadNow(w.text);
+    // scene name: `load 2` goes by index, `load 2b` by name. A number too large for an index is
+    // refused here, because cutting it down to an int could load another scene.
+    const Whole read = ReadInt(w.text, index);
+    if (read == Whole::OutOfRange) return Error(RangeError(w.text));
+    const bool ok = read == Whole::Fits ? engine.LoadNow(index) : engine.LoadNow(w.text);
     Collect();
     return ok ? Status::Ok : Error(engine.lastError());
   }
@@ -472,9 +501,10 @@
     if (w.size() == 3 && w[1].text == "delete") { Prefs::DeleteKey(w[2].text); return Status::Ok; }
     if (w.size() == 5 && w[1].text == "set") {
       if (w[3].text == "int") {
-        long n;
-        if (!ParseLong(w[4].text, n)) return Error("prefs set KEY int takes a whole number");
-        Prefs::SetInt(w[2].text, int(n));
+        int n = 0;
+        const Whole read = ReadInt(w[4].text, n);
+        if (read != Whole::Fits) return Error(WhyNot(read, w[4].text, "prefs set KEY int takes a whole number"));
+        Prefs::SetInt(w[2].text, n);
         return Status::Ok;
       }
       if (w[3].text == "string") { Prefs::SetString(w[2].text, w[4].text); return Status::Ok; }
@@ -490,11 +520,19 @@
     long n = 0;
     double d = 0;
     std::string why;
+    // These two test their number in the condition itself, so one that is out of range would be
+    // reported as an unknown command.
+    if ((c == "seed" || c == "frames") && w.size() == 2 && ReadLong(w[1].text, n) == Whole::OutOfRange)
+      return Error(RangeError(w[1].text));
     if (c == "seed" && w.size() == 2 && ParseLong(w[1].text, n)) { Random::Seed(uint64_t(n)); return Status::Ok; }
     if (c == "screen" && w.size() == 3) {
-      long h;
-      if (!ParseLong(w[1].text, n) || !ParseLong(w[2].text, h) || n < 1 || h < 1) return Error("screen W H");
-      Screen::SetSize(int(n), int(h));
+      int width = 0, height = 0;
+      const Whole readW = ReadInt(w[1].text, width);
+      if (readW != Whole::Fits) return Error(WhyNot(readW, w[1].text, "screen W H"));
+      const Whole readH = ReadInt(w[2].text, height);
+      if (readH != Whole::Fits) return Error(WhyNot(readH, w[2].text, "screen W H"));
+      if (width < 1 || height < 1) return Error("screen W H");
+      Screen::SetSize(width, height);
       return Status::Ok;
     }
     // Zero is allowed. The test `d >= 0` already turns away NaN, and isfinite turns away infinity,
